The line tool tests accept results that they should reject. The line copy test asks only whether an undo snapshot is held, so a snapshot taken after the copy would pass. The line delete test checks the text after undo, but neither the caret nor a second undo. A whole-text reload also slips past the change counts for unindent, delete and copy, and nothing checks what unindent returns. Tighten the tests so that these faults show, and cover copying a last line and an empty last line. Existing checks stay, and the program itself does not change.

The weakness is in what the tests conclude from the state that they read. In `lineCopy`, the only statement about undo is `QVERIFY(snapshot.isHeld())`. That says a snapshot exists, but not what it contains. The user cares about whether Undo brings the document back, and this test never calls undo.

The row "one line without a line break" shows the gap. It starts from `ab|c`, and the copy leaves the text `abc\nabc`. Suppose the command took its snapshot after inserting the duplicate. `isHeld` would still be true, `show(box)` would still match, and `removedChars` would still be 0, so the test would pass. With an undo at the end, the box would keep `abc\nabc` where `abc` is expected, and the test would fail. With a correct snapshot, undo gives `abc` and the test passes.

`lineDelete` is better, because it does call `snapshot.undo(box)`, but it compares only `box.text()`. Take `a\nb|b\nc`, where the caret is at offset 3. Delete leaves the caret at offset 2. If the snapshot recorded the right text but the later caret, undo would produce `a\n|bb\nc`. The text comparison cannot see that difference. Comparing `show(box)` with the original marked string can, because the `|` would be in another place.

The caret comparison cannot simply be added for all the rows. Some of them start with a selection, and by its documented contract `UndoSnapshot` puts back a caret with nothing selected. Which end of a selection becomes the saved caret is not something I want these tests to settle by guesswork. So the delete and copy tests check the text and `selLength() == 0` after undo, which holds for the rows with a selection too. The exact caret goes into a separate data-driven test whose rows all start with a plain caret.

That separate test, `undoAndRedo`, can also cover the second undo. The snapshot's contract is a swap: the box's text becomes the saved text, and the saved caret stays. Therefore a second undo should bring the changed text back with the caret at its original offset, not where the command left it. For `a\nb|b\nc` the sequence is `a\nc` after delete, `a\nb|b\nc` after the first undo, and `a\nc|` after the second, because offset 3 is the end of `a\nc`. A third undo has to give the original marked text once more.

I choose the delete rows so that the old caret offset still lies within the shortened text. Deleting the last line of `a\nb|b` would leave a text of length 2 while the saved caret is 3. What then happens depends on how the box treats an offset past its end, which is a different subject. The row for the last line therefore uses `a\n|b`, where the saved offset 2 is exactly the end of `a\n`. Copy lengthens the text, so its rows do not have this problem.

The second kind of gap concerns the counters. In `unindent`, when `before == after`, the test requires `replaceCalls` to be 0. `StringEditBox` counts whole-text loads separately in `wholeTextCalls`, and the present lines do not look at that counter. An unindent that loaded the same text again would therefore count as having changed nothing, although such a load clears the box's own undo history. Checking `wholeTextCalls` closes this hole. The empty-document test relies on `replaceCalls` in the same way and needs the same check.

For `unindent` I also compare `box.isModified()` with `before != after`. `load` leaves the box unmodified, and a programmatic replacement marks it modified. The comparison thus works in both directions: a row such as `a[b\nc]d` must leave the flag clear, while `  |a` must set it. It costs one line and needs no new row.

In `lineDelete` the change counters are not read at all today, so the command could rewrite the entire document unnoticed. I want it to insert no characters and to remove exactly as many as the text shrinks by. For `a\nb|b\nc` the text goes from 6 characters to 3, so `removedChars` should be 3 and `insertedChars` should be 0. The copy test gets the mirror image: `removedChars` stays at 0, and `insertedChars` equals the growth, which is 4 for `ab|c`. These numbers have to be read before undo runs, because the swap also changes the box and would add to the same counters.

Both tests now need the plain text of a marked string in several places. The expression that strips `[`, `]` and `|` stands inline in `lineDelete`, so I move it into a small static function, `unmarked`, near the top of the file. Repeating the regular expression would invite the copies to drift apart. Putting the function into the `BoxNotation` header would widen the change for the sake of one test file.

Unindent's return value is a separate promise: `LineTools::unindent` is documented to return false when no line changed. The `unindent` test goes through `EditTools::run`, whose result says only that the command name is known, so it cannot check this. A second test calls the function directly and reuses the rows of `unindent_data`, which already mix changing and unchanging cases. `| a` must give true, and `[\ta\n b]` with a full-width space before the `b` must give false. The expectation compares the unmarked texts, since a change of selection alone is not a changed line.

The copy rows also lack a line that is the last of several, where no break follows the text. `a\nb|b` should become `a\nbb\n|bb`, and an empty last line, `a\n|`, should become `a\n\n|`. I add a document that is only a line break as well. It has length 1, so it is not the empty document that copy must ignore, and `|\n` should become `\n|\n`.

I leave the `callsOutsideUpdate` counter alone for delete and copy. Whether a single replacement has to be bracketed there still has to be checked, and a test should not introduce that requirement in passing. In the empty-document test I reset the counters before running the command, so the result does not depend on how the box is constructed. The introductory comment speaks of undo only after delete, so it has to describe undo for both commands and the redo. All these expectations follow from the documented contracts, so the program should pass them unchanged.

@@ -3,9 +3,10 @@
  * calling LineTools directly, and checks the text, the selection and the changes the box recorded.
  * BoxNotation::load and show write a box as text, with '|' marking the caret and brackets around a
  * selection, so each case is a before-and-after pair. Indent and unindent must leave the
- * UndoSnapshot unheld. Line delete and line copy must hold it, and undo after delete brings the
- * text back. On an empty document, delete and copy must change nothing and leave the box
- * unmodified.
+ * UndoSnapshot unheld. Line delete and line copy must hold it with the text and the caret from
+ * before the change: undo brings both back, and a second undo brings the change back. Unindent,
+ * delete and copy must not load the whole text anew. On an empty document, delete and copy must
+ * change nothing and leave the box unmodified.
  */
 #include "BoxNotation.h"
 
@@ -20,6 +21,12 @@
 
 using BoxNotation::load;
 using BoxNotation::show;
+
+// The plain text of a marked one: what the box holds after load has taken out '[', ']' and '|'.
+static QString unmarked(const QString &marked)
+{
+    return QString(marked).remove(QRegularExpression(QStringLiteral("[\\[\\]|]")));
+}
 
 class TestLineTools : public QObject
 {
@@ -35,6 +42,10 @@
     void lineDelete();
     void lineCopy_data();
     void lineCopy();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void unindentResult_data();
+    void unindentResult();
     void emptyDocumentIsLeftAlone();
 };
 
@@ -101,6 +112,10 @@
     QVERIFY(EditTools::run(u"EditUnIndent", ctx));
     QCOMPARE(show(box), after);
     QVERIFY(!snapshot.isHeld());
+    // A load of the whole text is not counted as a replacement, so it is checked by itself.
+    QCOMPARE(box.changes().wholeTextCalls, 0);
+    // load leaves the box unmodified; only a real change may mark it.
+    QCOMPARE(box.isModified(), before != after);
     if (before == after)
         QCOMPARE(box.changes().replaceCalls, 0);
 }
@@ -177,9 +192,15 @@
     QVERIFY(EditTools::run(u"EditLineDel", ctx));
     QCOMPARE(show(box), after);
     QVERIFY(snapshot.isHeld());
-    snapshot.undo(box);
-    // Stripping '[', ']' and '|' from the input gives the plain text that undo must restore.
-    QCOMPARE(box.text(), QString(before).remove(QRegularExpression(QStringLiteral("[\\[\\]|]"))));
+    // Delete only takes text out, exactly as much as the document shrinks by. The counts are read
+    // before undo, which changes the box as well.
+    QCOMPARE(box.changes().wholeTextCalls, 0);
+    QCOMPARE(box.changes().insertedChars, 0);
+    QCOMPARE(box.changes().removedChars, int(unmarked(before).size() - unmarked(after).size()));
+    // Undo restores the text and leaves a caret, also where the case began with a selection.
+    snapshot.undo(box);
+    QCOMPARE(box.text(), unmarked(before));
+    QCOMPARE(box.selLength(), 0);
 }
 
 void TestLineTools::lineCopy_data()
@@ -191,6 +212,11 @@
     QTest::newRow("one line without a line break") << "ab|c" << "abc\n|abc";
     QTest::newRow("middle line") << "a\nb|\nc" << "a\nb\n|b\nc";
     QTest::newRow("empty line") << "a\n|\nc" << "a\n\n|\nc";
+    // The last line has no break of its own, so the copy has to bring one.
+    QTest::newRow("last line of several") << "a\nb|b" << "a\nbb\n|bb";
+    QTest::newRow("empty last line") << "a\n|" << "a\n\n|";
+    // A lone line break is not an empty document.
+    QTest::newRow("only a line break") << "|\n" << "\n|\n";
     // The line of the selection start is copied, and the selection becomes a caret.
     QTest::newRow("selection: the start's line") << "[ab\nc]d" << "ab\n|ab\ncd";
 }
@@ -206,8 +232,71 @@
     QVERIFY(EditTools::run(u"EditLineCopy", ctx));
     QCOMPARE(show(box), after);
     QVERIFY(snapshot.isHeld());
-    // Copy only inserts text.
+    // Copy only inserts text, exactly as much as the document grows by.
+    QCOMPARE(box.changes().wholeTextCalls, 0);
     QCOMPARE(box.changes().removedChars, 0);
+    QCOMPARE(box.changes().insertedChars, int(unmarked(after).size() - unmarked(before).size()));
+    // A snapshot taken after the copy would be held too, but undo would keep the duplicate.
+    snapshot.undo(box);
+    QCOMPARE(box.text(), unmarked(before));
+    QCOMPARE(box.selLength(), 0);
+}
+
+void TestLineTools::undoAndRedo_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("redone");
+
+    // Undo puts back a caret and no selection, so every case starts with a caret. The saved caret
+    // stays the same through undo and redo: "redone" is the changed text with the caret at its
+    // offset from "before", which lies within the changed text in every case.
+    QTest::newRow("delete a middle line") << "EditLineDel" << "a\nb|b\nc" << "a\nc|";
+    QTest::newRow("delete the first line") << "EditLineDel" << "a|a\nb" << "b|";
+    QTest::newRow("delete the last line") << "EditLineDel" << "a\n|b" << "a\n|";
+    QTest::newRow("delete an empty line") << "EditLineDel" << "a\n|\nb" << "a\n|b";
+    QTest::newRow("copy the only line") << "EditLineCopy" << "ab|c" << "ab|c\nabc";
+    QTest::newRow("copy a middle line") << "EditLineCopy" << "a\nb|\nc" << "a\nb|\nb\nc";
+    QTest::newRow("copy the last line") << "EditLineCopy" << "a\nb|b" << "a\nb|b\nbb";
+    QTest::newRow("copy an empty last line") << "EditLineCopy" << "a\n|" << "a\n|\n";
+}
+
+void TestLineTools::undoAndRedo()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, before);
+    QFETCH(QString, redone);
+    StringEditBox box;
+    UndoSnapshot snapshot;
+    EditContext ctx{box, snapshot};
+    load(box, before);
+    QVERIFY(EditTools::run(command, ctx));
+    QCOMPARE(box.text(), unmarked(redone));
+    // Undo brings back the text and the caret from before the command.
+    snapshot.undo(box);
+    QCOMPARE(show(box), before);
+    // Undo swaps the two texts, so the second one redoes the command and the third undoes it.
+    snapshot.undo(box);
+    QCOMPARE(show(box), redone);
+    snapshot.undo(box);
+    QCOMPARE(show(box), before);
+}
+
+void TestLineTools::unindentResult_data()
+{
+    unindent_data();
+}
+
+void TestLineTools::unindentResult()
+{
+    // EditTools::run only tells whether the name is known, so the tool is called directly here.
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    StringEditBox box;
+    UndoSnapshot snapshot;
+    EditContext ctx{box, snapshot};
+    load(box, before);
+    QCOMPARE(LineTools::unindent(ctx), unmarked(before) != unmarked(after));
 }
 
 void TestLineTools::emptyDocumentIsLeftAlone()
@@ -218,8 +307,11 @@
         EditContext ctx{box, snapshot};
         // The box starts unmodified, so any change would show up in isModified.
         box.setModified(false);
+        box.resetChanges();
         QVERIFY(EditTools::run(QStringView(name), ctx));
         QCOMPARE(box.text(), QString());
+        // Loading the empty text again would be a change too.
+        QCOMPARE(box.changes().wholeTextCalls, 0);
         QVERIFY(!box.isModified());
         QVERIFY(!snapshot.isHeld());
         QCOMPARE(box.changes().replaceCalls, 0);
